When two device services describe the same listener kind, the same verb, or the same leading word of an `expect` form, nothing reports it today. Both rows land in the tables, and which one takes effect can depend on the order in which the services registered. A mistake in a new service file can therefore quietly hide another service's grammar.

Such a clash should fail with an error as soon as the affected table is asked for. The error should give the kind of word and the word itself, and for verbs and `expect` forms also both usages. Services without clashes must behave as they do now.

The registry gathers rows from independent service files and assumes that their words never meet. `Services()` walks the list from `gLastRegistered`, pushes each description into a vector and returns it. `ServiceVerbs()` and `ExpectForms()` return whatever `RowsByPlace` gives them. None of the three checks the words in the rows for repeats, so a repeated word goes through as if it were a second, distinct entry.

The consequence is worst for listener kinds. The list holds the services with the last registered first, and registration happens during static initialization, so the order of the described vector follows the order in which the library's files are initialized. `FindListenerKind` loops over that vector, and it probably settles for the first description whose kind matches. With a duplicate, the winner would then be decided by link order, and `expect` lines would be read by one service's pattern while the other's is dead.

Verbs and expect forms are a little better off because they are sorted by place and then by word or usage. A duplicated verb with two different places always has the same order, but one of its two parse functions is still probably never reached. If the places are equal too, the comparison in `RowsByPlace` treats the two verbs as equivalent, and `std::sort` promises no order between them. The comment about a stable order in `ServiceVerbs()` is therefore true only while the words are distinct.

Suppose two services both describe the kind `power`. Today `Services()` returns a vector in which both descriptions appear, the later registered one first, and no message is given. With the check, the second `Claim("power")` finds the word taken, and `Services()` throws a `std::logic_error` saying "listener kind 'power' is registered twice". Similarly, take two rows for a verb `battery`, at places 10 and 20, with the usages `battery LEVEL` and `battery low|high`. `ServiceVerbs()` returns both today. Afterwards it throws "verb 'battery' is registered twice: 'battery LEVEL' and 'battery low|high'".

I put the bookkeeping into one small class, `ClaimedWords`, which maps each word to the usage it was claimed with. A plain set would detect the clash, but the message would then say only the word. A `ServiceDescription` carries no service name, so the two usages are the best pointer to the two files at fault. Listener kinds have no usage, and for them the message ends after the word. The map can hold `std::string_view` keys because the descriptions themselves already keep these words as views, and each `ClaimedWords` lives only as long as the lambda that builds its table.

The `Service` constructor might seem the earlier place to catch this, but it does not suit the job. It is `noexcept` and runs during static initialization, when other service files may not be initialized yet, and the description is deliberately made on first use. Checking while each static table is built keeps that timing and costs one pass per table. It also works well with the function-local statics: if the initializer throws, the static stays uninitialized, so the next call builds the table again and throws again. A caller that swallows the first error never gets a half-built table.

I choose `std::logic_error` because the fault is in the program's service files and not in a script. `SyntaxError` carries a column of a scenario line and derives from `std::runtime_error`, so reusing it would blame the user's line for something no script can fix. The new exception is the one thing a caller can notice: `Services()`, `ServiceVerbs()` and `ExpectForms()` can now throw it, and so can whatever calls them. When the words are distinct, the same rows come back in the same order, since the check only reads them.

Some boundaries deserve care. Words are compared exactly, as the comment on `FindListenerKind` says kinds are, so `Power` and `power` do not clash. An expect form can have several leading words, so each word of each form is claimed, and two forms that share just one of them are reported. The three sorts of word are claimed separately, so a verb may share its word with a listener kind, which is legitimate because a verb starts a line and a kind follows `expect`. I still have to check that the present services repeat no word within a sort. That is probably so, because a repeated row would be of little use.

A test should first pin down that `Services()`, `ServiceVerbs()` and `ExpectForms()` do not throw with the services the library really has, since that guards every service file added later. Testing the failure needs a separate test program that registers two clashing `Service` objects at namespace scope. It should expect a `std::logic_error` whose text contains the word, and it should call the function twice to confirm that the second call fails as well.

@@ -1,5 +1,8 @@
 // The registry of the scenario language's device services, and what their descriptions are made of.
 #include "service.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace scenario {
 namespace {
@@ -7,6 +10,29 @@
 // The services registered so far, the last first. Constant-initialized, so it is null before any
 // service file's registration runs, whatever order the library's files are initialized in.
 constinit const Service* gLastRegistered = nullptr;
+
+// The words of one sort ("verb", "listener kind", ...) met so far in the services' descriptions. A word
+// belongs to one row alone: with two, the order of registration could decide which of them counts.
+class ClaimedWords {
+ public:
+  explicit ClaimedWords(std::string_view sort) : sort_(sort) {}
+
+  // Claims `word` for a row; throws std::logic_error when an earlier row has it. A description does not
+  // say which service it is of, so the message tells the two rows apart by their usages, if they have any.
+  void Claim(std::string_view word, std::string_view usage = {}) {
+    const auto [earlier, added] = usages_.emplace(word, usage);
+    if (added) return;
+    std::string message = sort_ + " '" + std::string(word) + "' is registered twice";
+    if (!usage.empty()) {
+      message += ": '" + std::string(earlier->second) + "' and '" + std::string(usage) + "'";
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::string sort_;
+  std::map<std::string_view, std::string_view> usages_;  // by word
+};
 
 }  // namespace
 
@@ -21,8 +47,10 @@
   // never seen.
   static const std::vector<ServiceDescription> services = [] {
     std::vector<ServiceDescription> described;
+    ClaimedWords kinds("listener kind");
     for (const Service* service = gLastRegistered; service != nullptr; service = service->next_) {
       described.push_back(service->describe_());
+      for (const ListenerDescription& listener : described.back().listeners) kinds.Claim(listener.kind);
     }
     return described;
   }();
@@ -39,19 +67,32 @@
 
 const std::vector<ServiceVerb>& ServiceVerbs() {
   // Rows are sorted by place, and verbs of the same place by their word, for a stable order.
-  static const std::vector<ServiceVerb> verbs =
-      RowsByPlace(&ServiceDescription::verbs, [](const ServiceVerb& verb) { return verb.help.verb; });
+  static const std::vector<ServiceVerb> verbs = [] {
+    std::vector<ServiceVerb> rows =
+        RowsByPlace(&ServiceDescription::verbs, [](const ServiceVerb& verb) { return verb.help.verb; });
+    ClaimedWords words("verb");
+    for (const ServiceVerb& verb : rows) words.Claim(verb.help.verb, verb.help.usage);
+    return rows;
+  }();
   return verbs;
 }
 
 const std::vector<ExpectForm>& ExpectForms() {
-  static const std::vector<ExpectForm> forms =
-      RowsByPlace(&ServiceDescription::expectForms, [](const ExpectForm& form) { return form.usage; });
+  // A form may have several leading words, and each of them must lead to that form alone.
+  static const std::vector<ExpectForm> forms = [] {
+    std::vector<ExpectForm> rows =
+        RowsByPlace(&ServiceDescription::expectForms, [](const ExpectForm& form) { return form.usage; });
+    ClaimedWords words("expect form");
+    for (const ExpectForm& form : rows) {
+      for (std::string_view word : form.words) words.Claim(word, form.usage);
+    }
+    return rows;
+  }();
   return forms;
 }
 
-// Kinds compare exactly, with case mattering; the pointer is into the static vector and stays
-// valid for the program's life.
+// Kinds compare exactly, with case mattering, and Services() refuses a kind described twice, so there
+// is at most one match; the pointer is into the static vector and stays valid for the program's life.
 const ListenerDescription* FindListenerKind(std::string_view kind) {
   for (const ServiceDescription& service : Services()) {
     for (const ListenerDescription& listener : service.listeners) {
